`qbbtool publish` can only write the book's copy under the name that the book's file already has. A new edition saved under another file name therefore lands beside the old one in DIR at a new address, and a book whose name matches one of the reader's files has to be renamed first. Accept `--name NAME`, a plain file name for the copy, describe it in the help, and mention it where a clashing name is refused.

The published name comes straight from the source path: `bookName` is the `filename()` of `bookPath`, and the loop over `readerFiles` compares every reader file with it. Someone who keeps editions as separate files cannot give them one stable name in DIR without copying or renaming the source. The same limit shows in the clash refusal, whose only advice is to rename the book. That is awkward when the book sits in a folder where the user would rather leave names alone.

An option with a value fits here. `ParseCommandLine` already takes a set of options that each expect one value, and this command passes that set empty, so `--name` goes there and `line.Option` returns the value if one was given. I considered letting DIR end in a file name instead, but DIR is always a folder, and a second meaning for it would make the existing arguments ambiguous. Choosing a free name automatically on a clash would also be worse, because the user would not know the resulting address. Without `--name`, `bookName` is computed from `bookPath` exactly as today.

The given value has to be a single file name. An empty value names nothing, "." and ".." are folders, and a value with a separator asks for a place below or outside DIR, whereas this command publishes a flat set of files. Comparing the path with its own `filename()` catches every separator, including a trailing one, but it accepts the empty path, "." and "..", so those three need their own tests. I pass the value through `qb::FromUtf8` and `qb::ToPath`, as `bookPath` is, so that both kinds of name get the same treatment of invalid UTF-8. A bad value is a wrong argument and returns `kExitUsage`, the status that the clash beside it already uses.

The clash check must apply to the chosen name as well, and it does, because it keeps comparing against `bookName`. Take a BOOK of `/w/index.html`, with a reader that has its own `index.html`. Today `bookName` is `index.html` and the command refuses it. With `--name catalog.qbb`, `bookName` becomes `catalog.qbb` and the loop passes, provided that no reader file has that name. With `--name books/catalog.qbb`, `filename()` gives `catalog.qbb`, which differs from the whole value, so the command refuses it. The clash message gains a pointer to `--name` and keeps its present wording before that.

The help has to change too, since it says that the book is written under its own file name. A test should publish with `--name` and check that the copy has that name, that the source's own name is absent from a new DIR, and that `index.html` refers to the chosen name. That last point probably needs nothing more, since `PageForBook` takes the book's name as an argument. Further cases should pin status 1 for an empty value, "..", a value with a slash, and `--name index.html`.

@@ -31,9 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: qbbtool publish [--force] BOOK DIR\n"
+    "Usage: qbbtool publish [--force] [--name NAME] BOOK DIR\n"
     "Writes into DIR the web reader with a copy of the book: index.html, which opens the\n"
-    "book, the reader's scripts and WebAssembly, and the book under its own file name.\n"
+    "book, the reader's scripts and WebAssembly, and the book under its own file name, or\n"
+    "under NAME if --name is given. NAME is a plain file name, without a folder; the same\n"
+    "NAME for every edition of a book keeps its address.\n"
     "Any static web host serves DIR as it is; every modern browser reads the book there,\n"
     "drawn as Quilly draws it, and fetches only the pages it shows.\n"
     "The book is checked first, every page record included. DIR is created if needed; one\n"
@@ -81,7 +83,7 @@
 }  // namespace
 
 int RunPublish(const Args& args, const fs::path& readerFolder) {
-  const CommandLine line = ParseCommandLine(args, {}, {"--force"});
+  const CommandLine line = ParseCommandLine(args, {"--name"}, {"--force"});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -115,12 +117,23 @@
   }
   // Any listing error is checked once, after the loop.
   if (error) return Fail(kExitCannotWrite, "cannot list the web reader's files in " + readerFolder.string());
-  const std::string bookName = qb::ToPath(bookPath).filename().string();
+  // The copy is named by --name if given, otherwise as the book's own file is.
+  const std::optional<std::string> givenName = line.Option("--name");
+  const fs::path copyName = givenName ? qb::ToPath(qb::FromUtf8(*givenName)) : qb::ToPath(bookPath).filename();
+  // All files are published directly in DIR, so a name with a separator is refused, and so are
+  // "." and "..", which are folders.
+  if (givenName &&
+      (copyName.empty() || copyName != copyName.filename() || copyName == "." || copyName == "..")) {
+    return Fail(kExitUsage, "--name needs a plain file name, without a folder");
+  }
+  const std::string bookName = copyName.string();
   for (const fs::path& file : readerFiles) {
-    // The book copy would collide with a reader file of the same name; a book named index.html,
+    // The book copy would collide with a reader file of the same name; a copy named index.html,
     // for example, is refused.
-    if (file.filename() == bookName)
-      return Fail(kExitUsage, "the book's name " + bookName + " is a name of the reader's files; rename the book");
+    if (file.filename() == bookName) {
+      return Fail(kExitUsage, "the book's name " + bookName +
+                                  " is a name of the reader's files; rename the book or give another name with --name");
+    }
   }
 
   // The path is made absolute and normalized. "pub/" run in /w becomes "/w/pub/", whose filename()
